The code page test for credit sale tickets types a single sale, whose client, address, operator and card names hold just Ñ, Á, É, í and ó. A conversion that mishandles Í, Ó, Ú, Ü, á, é, ú or ñ would pass, although shops hold such letters in the same fields. The test should run the same sale on a second set of texts with those eight letters, and check the screen, the ticket, the copy and the gift ticket as it does today. It should also say which printout carried unconverted text.

The test writes four texts into the tables in the Windows code page, sells on credit to the client, pays by the card, and reads three printouts from the port. It then looks for the same texts in the printer's bytes. The whole proof rests on the letters those four texts contain, and these are Ñ and Á in the client's name, ó in the address, í in the operator's name and É in the payment method's name.

That leaves a real hole. The conversion works letter by letter, so a correct result for Ñ says nothing about ñ, and one for Á says nothing about Í. The missing capitals deserve particular care, because Í, Ó and Ú, like Á, are in code page 850 and absent from the older 437. A table with a wrong entry for Í passes every present check, since no text here has an Í.

Two concrete cases show the difference. Suppose the conversion leaves Í as its Windows byte CDh. Under the present lines nothing happens: the client's name is "ONG PEÑA ÁLVAREZ", its two special bytes become A5h and B5h, and the test is green. With a client called "UNIÓN LINGÜÍSTICA" the ticket must hold E0h for Ó, 9Ah for Ü and D6h for Í. The search for the converted name then finds CDh where it wants D6h and fails.

The second case is the address. "Avda. Constitución, 5" proves only that F3h becomes A2h. With "Plaza Pájaro ñandú, 5" the table holds E1h, F1h and FAh, and the printer must get A0h, A4h and A3h. The operator "Belén" adds é, which goes from E9h to 82h, and the card "TARJETA NÚM. 1" adds Ú, which goes from DAh to E9h. Together the two sets have the five accented vowels and the Ñ in both cases, and also the capital Ü.

I could lengthen the existing four texts instead of adding a second set, but the expected lines depend on their lengths. The address is expected after ten spaces and the payment method before nine dots, so longer texts would change those numbers, and I would have to infer the new layout. Texts of equal length avoid this. The new address has 21 characters like the old one, and the new card has 14 like the old one, so the same spacing should hold for both sets.

The client's name is one character longer than the present one, 17 against 16. It is expected without padding, between two lines holding a single space, so its length should not matter to the layout. The operator's name keeps five letters. I also keep the word TARJETA at the start of the payment method, so that the second sale differs from the first as little as possible in anything but its letters.

The natural form is a data-driven test with one row per set. The sale screens' tests already have a helper that feeds an integer column to a test function, so an integer row index suits this suite and needs no metatype declaration for a struct. Copying the whole script into a second function would be worse, because the key sequence is long and the two copies would drift apart.

The shop's records are written in init(), before the test body runs, so init() has to know the row too. Qt Test sets the current data row before it calls init(), and QFETCH therefore works there. I keep a pointer to the chosen set as a member of the test class, so that the fixture and the body read the same texts. The lambda that changes the control record captures nothing today, and it now has to capture this.

The two screen checks compare with UTF-8 literals. I keep them as literals, one pair per set, rather than deriving them from the table's bytes. A derived value would need a conversion inside the test, and the check is worth more when the expected text is written out. For the first set both comparisons keep the strings they have now.

The negative check needs thought. Today it rejects five single bytes in all three printouts: D1h, C1h, C9h, EDh and F3h. I cannot simply add the Windows bytes of the second set to that list, because E9h is é in the Windows code page and Ú in the printer's. The correctly printed "TARJETA NÚM. 1" contains E9h, so a ban on that byte would fail a right ticket. Other values, such as CDh, are line-drawing characters in the printer's code page, and a ticket could rightly use them.

So I keep the five-byte check as it is, for both rows, since none of the second set's printer bytes is among the five. Beside it I search each printout for each of the four texts exactly as the table holds it. Such a text contains at least one Windows byte that differs from its converted form, so finding it whole means that it went out unconverted. This also covers places where there is no positive check, such as the operator's or the card's name on the copy, and it makes no claim that those names are printed there.

The failure message is the last weakness. The present loop reports that a Windows byte reached the printer without saying which of the three buffers held it, and the ticket, the copy and the gift ticket are separate printouts. I pair each buffer with a short name and put that name in the message of both negative checks. The row's own name appears in Qt Test's output, so a failure points to the set as well as the printout.

What the test pins down is then clear. For each set, the ticket carries the address, the client, the card line with 20.00 and the operator in the printer's bytes. The copy carries the address and the client, and the gift ticket the address and the operator. The hexadecimal escapes need one precaution: "\xf1" followed by "and" would swallow the a, so that literal is split as the present ones are. The opening comment names a single sale, so I reword it to describe both sets.

@@ -1,9 +1,14 @@
 // Every text of a credit sale's tickets reaches the ticket port in the printer's code page
-// (858, 850 with the euro): a credit sale to "ONG PEÑA ÁLVAREZ" typed on the screen and
-// paid by "TARJETA DÉBITO", then its ticket (F9), its copy (Alt+F9) and its gift ticket
-// (F8) read from a socat pty. The client's name, the shop's address, the operator's name
-// and the payment method's carry the OEM bytes (Ñ A5h, Á B5h, É 90h, í A1h, ó A2h) and
-// never the Windows bytes the tables hold (D1h, C1h, C9h, EDh, F3h).
+// (858, 850 with the euro): a credit sale typed on the screen and paid by card, then its
+// ticket (F9), its copy (Alt+F9) and its gift ticket (F8) read from a socat pty. The
+// client's name, the shop's address, the operator's name and the payment method's carry
+// the OEM bytes and never the text as the tables hold it, in the Windows code page.
+// The sale runs on two sets of texts, which between them have the accented vowels and the
+// Ñ in both cases, and the Ü:
+//   "ONG PEÑA ÁLVAREZ" by "TARJETA DÉBITO": Ñ A5h, Á B5h, É 90h, í A1h, ó A2h (in the
+//     tables D1h, C1h, C9h, EDh, F3h, bytes that no ticket of either set may carry).
+//   "UNIÓN LINGÜÍSTICA" by "TARJETA NÚM. 1": Ó E0h, Ü 9Ah, Í D6h, Ú E9h, á A0h, ñ A4h,
+//     ú A3h, é 82h.
 #include "tests/sales/cobro.h"
 #include "tests/sales/filas.h"
 #include "tests/support/boxwatch.h"
@@ -36,6 +41,28 @@
     "TARJETA D\x90"
     "BITO"};
 
+// The texts of one run of the sale, and the two names as the screen shows them (UTF-8).
+// The addresses are of one length, and so are the cards: the tickets' spacing counts on it.
+struct Juego {
+    const char* nombre;  // the data row's
+    Texto cliente, domicilio, operadora, tarjeta;
+    const char* clienteEnPantalla;
+    const char* tarjetaEnPantalla;
+};
+const Juego kJuegos[] = {
+    {"debit card", kCliente, kDomicilio, kOperadora, kTarjeta, "ONG PEÑA ÁLVAREZ", "TARJETA DÉBITO"},
+    {"numbered card",
+     {"UNI\xd3N LING\xdc\xcdSTICA", "UNI\xe0N LING\x9a\xd6STICA"},
+     {"Plaza P\xe1jaro \xf1"
+      "and\xfa, 5",
+      "Plaza P\xa0jaro \xa4"
+      "and\xa3, 5"},
+     {"Bel\xe9n", "Bel\x82n"},
+     {"TARJETA N\xdaM. 1", "TARJETA N\xe9M. 1"},
+     "UNIÓN LINGÜÍSTICA",
+     "TARJETA NÚM. 1"},
+};
+
 }  // namespace
 
 class MoneyCodepageTest : public QObject {
@@ -43,29 +70,32 @@
     std::unique_ptr<Tienda> tienda;
     std::unique_ptr<Surtido> surtido;
     std::int64_t tarjeta = 0;
+    const Juego* juego = nullptr;  // the texts of the row that runs
 
 private slots:
     void init()
     {
+        QFETCH(int, fila);
+        juego = &kJuegos[fila];
         TiendaConSurtido(tienda, surtido);
         auto& d = tienda->dm();
         d.TB_CONTROL.Open();
         d.TB_CLIENTES.Open();
         QVERIFY(d.TB_CLIENTES.Locate("CODIGO", {platform::Variant(1LL)}, {}));
         d.TB_CLIENTES.Edit();
-        d.TB_CLIENTES.FieldByName("NOMBRE").SetAsString(kCliente.tabla);
+        d.TB_CLIENTES.FieldByName("NOMBRE").SetAsString(juego->cliente.tabla);
         d.TB_CLIENTES.Post();
         d.TB_FPAGOS.Open();
         d.TB_FPAGOS.Append();
-        d.TB_FPAGOS.FieldByName("FPAGO").SetAsString(kTarjeta.tabla);
+        d.TB_FPAGOS.FieldByName("FPAGO").SetAsString(juego->tarjeta.tabla);
         d.TB_FPAGOS.FieldByName("INCREMENTA").SetAsString("N");
         d.TB_FPAGOS.Post();
         tarjeta = d.TB_FPAGOS.FieldByName("CODIGO").AsInteger();
         for (engine::TDvDbf* t : d.Tables()) t->Close();
-        QVERIFY(tienda->CambiarControl([](engine::TDvDbf& c) {
+        QVERIFY(tienda->CambiarControl([this](engine::TDvDbf& c) {
             c.FieldByName("EMPRESA").SetAsString("FERRETERIA LOPEZ");
-            c.FieldByName("DOMICILIO").SetAsString(kDomicilio.tabla);
-            c.FieldByName("EMP3").SetAsString(kOperadora.tabla);
+            c.FieldByName("DOMICILIO").SetAsString(juego->domicilio.tabla);
+            c.FieldByName("EMP3").SetAsString(juego->operadora.tabla);
         }));
         tienda->menu->ConfigImpresion = "SSSSSSSSSSSSSSSSSS5NS";
     }
@@ -75,6 +105,12 @@
         tienda.reset();
     }
 
+    // The row's number in kJuegos; init() reads it too, to write the shop's records.
+    void theClientsNameAndEveryTextGoOutInThePrintersCodePage_data()
+    {
+        QTest::addColumn<int>("fila");
+        for (int i = 0; i < static_cast<int>(std::size(kJuegos)); ++i) QTest::newRow(kJuegos[i].nombre) << i;
+    }
     void theClientsNameAndEveryTextGoOutInThePrintersCodePage()
     {
         testsupport::PtyPair ticket(tienda->dir.path());
@@ -88,13 +124,13 @@
             Teclear(QStringLiteral("3"));
             pv::cliente(v)->selectAll();
             Teclear(QStringLiteral("1"));
-            QCOMPARE(pv::nombreCliente(v)->text().trimmed(), QString::fromUtf8("ONG PEÑA ÁLVAREZ"));
+            QCOMPARE(pv::nombreCliente(v)->text().trimmed(), QString::fromUtf8(juego->clienteEnPantalla));
             Teclear(QStringLiteral("1"));
             Teclear(QStringLiteral("1001"));  // CAMISA, 12,10
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QTest::keyClick(pv::descuentoVenta(v), Qt::Key_Return);
             Pagar(QString::number(tarjeta));
-            QCOMPARE(pv::nombreFormaPago(v)->text(), QString::fromUtf8("TARJETA DÉBITO"));
+            QCOMPARE(pv::nombreFormaPago(v)->text(), QString::fromUtf8(juego->tarjetaEnPantalla));
             Pagar(QStringLiteral("20"));
             Pagar(QString());
             Pagar(QString());
@@ -109,20 +145,28 @@
             regalo = ticket.take();
         }));
         QCOMPARE(boxes.texts, QStringList());
-        const std::string nombre = L(" ") + L(kCliente.impresora) + L(" ");
-        const std::string domicilio = L(std::string(10, ' ') + kDomicilio.impresora);
-        const std::string atendio = L(" LE ATENDIO " + kOperadora.impresora);
+        const std::string nombre = L(" ") + L(juego->cliente.impresora) + L(" ");
+        const std::string domicilio = L(std::string(10, ' ') + juego->domicilio.impresora);
+        const std::string atendio = L(" LE ATENDIO " + juego->operadora.impresora);
         QVERIFY(contiene(venta, domicilio));
         QVERIFY(contiene(venta, nombre));
-        QVERIFY(contiene(venta, L("      " + kTarjeta.impresora + "........." + "      20.00")));
+        QVERIFY(contiene(venta, L("      " + juego->tarjeta.impresora + "........." + "      20.00")));
         QVERIFY(contiene(venta, atendio));
         QVERIFY(contiene(copia, domicilio));
         QVERIFY(contiene(copia, nombre));
         QVERIFY(contiene(regalo, domicilio));
         QVERIFY(contiene(regalo, atendio));
-        for (const std::string* b : {&venta, &copia, &regalo})
+        // Only the first set's bytes are sought one by one: E9h is é in the tables and Ú in
+        // the printer, so the second set's are sought as whole texts.
+        const std::pair<const char*, const std::string*> impresos[] = {
+            {"ticket", &venta}, {"copy", &copia}, {"gift ticket", &regalo}};
+        for (const auto& [cual, bytes] : impresos) {
+            const std::string donde = std::string(" of the Windows code page reached the printer in the ") + cual;
             for (char ansi : {'\xd1', '\xc1', '\xc9', '\xed', '\xf3'})
-                QVERIFY2(b->find(ansi) == std::string::npos, "a byte of the Windows code page reached the printer");
+                QVERIFY2(bytes->find(ansi) == std::string::npos, ("a byte" + donde).c_str());
+            for (const Texto* t : {&juego->cliente, &juego->domicilio, &juego->operadora, &juego->tarjeta})
+                QVERIFY2(bytes->find(t->tabla) == std::string::npos, ("a text" + donde).c_str());
+        }
     }
 };
 
